Several control tests only ever exercise the window's first control. Its sibling appears as a bystander, or not at all. A fault that depends on a control's position in the window, or on its being added second, would therefore pass unnoticed.

The tests for drawing, keyboard focus, keyboard grab, mouse ownership, coordinate conversion and tool tips should hold for either of the two controls. So should pointer entry from open ground and leaving. Each run should start from a fresh window, and failures should say which control was under test. All present checks must stay.

The fixture's window has two controls, a and b, but the tests I am looking at treat them unequally. The drawing test samples pixels at x = 10, 59 and 60, all of which belong to a or its right border. The coordinate test hangs its inner control under a. The tip tests give the tip to a and rest the pointer at (115, 65), which is over a. In the focus and ownership tests b takes part, but always as the second to ask.

That leaves a real gap. a is added first and sits at x = 10, while b is added second and sits at x = 80. If a conversion confused a control's origin with the window's or with its sibling's, or if a tip were placed from the wrong control, the tests would only reveal it when the effect reached a. The keyboard focus and the mouse ownership are static members of ovu_Control, so it is also worth checking that the order in which the siblings claim them makes no difference.

The simplest idea would be to loop over both controls inside each test. I reject that because of the state a test leaves behind. The focus test ends with its subject disabled, and the tip test for the screen edges ends with the window moved. A second round in the same test would begin from what the first round left, so either every test would need its own cleanup or the second round would check something slightly different.

Writing a second copy of each test for b is the other obvious route. It would double the comments and the expected values, and the two copies would drift apart at the first change. GoogleTest's value-parameterised tests fit better: SetUp and TearDown run for each control, the body exists once, and the test name carries the control. The file already includes gtest/gtest.h, which provides all of this.

So I add a fixture, EitherControlTest, on top of ControlTest. Its parameter is a Place, which holds a name, whether the subject is the first control, and the subject's left edge in the window. SetUp lets ControlTest build everything and then points self at the control under test and other at its sibling. TipTest derives from the new fixture, so its tests run for both controls as well.

I keep the left edge as a literal 10 or 80 in the table instead of asking the control for X(). An expected value computed from the control's own geometry would follow a mistake in that geometry and still match. The window origin of 100 also stays a written number in the pointer helper. The pointer rests 5 pixels inside the subject, which gives x = 115 for the first control, the position the tip tests use now, and x = 185 for the second.

Drawing shows the difference well. Today the test asks for the normal colour at (10, 10) and (59, 29), and for 0 at (60, 29). With left = 10 the new lines ask for exactly those pixels. With left = 80 they ask for the colour at (80, 10) and (129, 29) and for 0 at (130, 29). I also check the column just before the control, x = 9 or x = 79. Both lie outside either control, so a control drawn one pixel too far left is caught too.

The coordinate test works the same way. The point (1, 2) in the inner control's parent space becomes (11, 12) in the window when the parent is the first control, and (81, 12) when it is the second. On the screen, the rectangle from 0 to 2 gives left 110 and right 112 for the first control, and 180 and 182 for the second. I add the bottom edge, 62, because the top is already pinned at 60 and the rectangle is 2 high.

Pointer entry needs more care than a plain conversion. Moving straight from one control to its sibling may depend on which of them is handed the event first, and I do not want to claim that both directions behave alike within a single event. The existing crossing from a to b therefore stays as it is. The new test starts at (105, 55), which is above and to the left of both controls, enters the subject, and goes back to that point.

In that test the subject has to become active, see the mouse and report action 0 with its cookie, and leaving has to bring one more notice from the same control. The sibling has to stay inactive throughout. I leave the action code of the leaving notice unchecked, because the present checks pin only the number of notices at that point and I would be guessing at the value.

For the tip near the screen edges, the two controls cannot share all their expected values. With the window at (0, 0) and the pointer 2 pixels into the control, the first control's tip would start at 12 - 30 and is clamped to 0. The second control's pointer is at 82, so its tip starts at 52 and only the top is clamped. At the bottom edge the left positions are 90 and 160. In the right-edge row both tips end at 580, because the second pointer, at 685, lies even further out. Each row therefore holds two tip positions, picked by the parameter.

The focus and ownership tests keep their sequence with self and other in place of a and b. I add one check to each: after a release by a control that does not hold the slot, the sibling still holds it. The present lines show this only indirectly, since the sibling comes back as the previous holder, or its own release succeeds, in a later step. Checking it right after the refused release makes a failure point at the step that caused it.

What changes for people running the suite is the names. The converted tests now appear under the Places prefix and end in First or Second, so a filter that names one of them under ControlTest or TipTest has to be adapted. Place also gets a PrintTo, which needs the ostream header. Without it GoogleTest would print the raw bytes of the struct, including a pointer, and that helps nobody reading a failure.

The First runs pin everything the converted tests check today, with the same values, and the Second runs add the mirrored case. Nothing in the controls themselves has to change. What I still have to confirm by building is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which is probably so, because older releases used a different macro name for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises controls inside a window: drawing, mouse entry and leaving, keyboard focus, mouse
  * ownership, tool tips, layout blocks and state pictures. ControlTest hangs a window with two
- * controls under the fixture's ui, so that Send can pass timed pointer events down to them, and
- * TipTest gives the first control a tip. Record and Counting_Action catch what a control reports,
+ * controls under the fixture's ui, so that Send can pass timed pointer events down to them.
+ * EitherControlTest runs its tests once for each of these two controls, and TipTest builds on it
+ * and gives the control under test a tip. Record and Counting_Action catch what a control reports,
  * the former through the global g_notices, which ControlTest empties before its tests. The layout
  * and picture tests build their own objects from ldl blocks or bitmap files. Focus, mouse
  * ownership and the region that sees the mouse are read through static calls, so controls compete
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,15 +97,65 @@
     Paint_Control *b = nullptr;
 };
 
-TEST_F(ControlTest, AddedControlsDrawIntoTheirWindowsSurface)
-{
-    EXPECT_EQ(a->GetParentWindow(), window);
+// Which of the window's two controls a test works on. left is the control's left edge in the
+// window, written out here so that no expected value comes from the control's own geometry.
+struct Place {
+    const char *name;
+    bool first;
+    int left;
+};
+const Place kPlaces[] = {
+    {"First", true, 10},
+    {"Second", false, 80},
+};
+
+// Lets a failure name the control instead of showing the bytes of the struct.
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<Place> &info)
+{
+    return info.param.name;
+}
+
+// Runs a test once for each control, every time with a fresh window. self is the control under
+// test and other is its sibling.
+class EitherControlTest : public ControlTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        self = GetParam().first ? a : b;
+        other = GetParam().first ? b : a;
+    }
+
+    // Screen x of a pointer 5 pixels inside self: 115 for the first control, 185 for the second.
+    int PointerX() const { return 100 + GetParam().left + 5; }
+
+    OVU_ERRCODE SendOverSelf(bool button, uint32_t time)
+    {
+        return Send(PointerX(), 65, button, time);
+    }
+
+    Paint_Control *self = nullptr;
+    Paint_Control *other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherControlTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(EitherControlTest, AddedControlsDrawIntoTheirWindowsSurface)
+{
+    const int left = GetParam().left;
+    EXPECT_EQ(self->GetParentWindow(), window);
     window->Draw(nullptr, 0, 0);
-    EXPECT_TRUE(IsColor(window->TheSurface(), 10, 10, kNormalColor));
-    // The control starts at 10 and is 50 by 20, so (59, 29) is its last pixel and x = 60 is the
-    // first column outside, still 0.
-    EXPECT_TRUE(IsColor(window->TheSurface(), 59, 29, kNormalColor));
-    EXPECT_TRUE(IsColor(window->TheSurface(), 60, 29, 0));
+    EXPECT_TRUE(IsColor(window->TheSurface(), left, 10, kNormalColor));
+    // The control is 50 by 20, so (left + 49, 29) is its last pixel. The columns just before and
+    // just after it belong to neither control and are still 0.
+    EXPECT_TRUE(IsColor(window->TheSurface(), left + 49, 29, kNormalColor));
+    EXPECT_TRUE(IsColor(window->TheSurface(), left - 1, 29, 0));
+    EXPECT_TRUE(IsColor(window->TheSurface(), left + 50, 29, 0));
     EXPECT_TRUE(window->IsDirty());
 }
 
@@ -126,6 +178,29 @@
     EXPECT_TRUE(b->IsActive());
     // The second notice is a's leaving. Entering b adds none, because b has no callback.
     EXPECT_EQ(g_notices.size(), 2u);
+}
+
+// The pointer comes from open ground and goes back there, so the result does not depend on which
+// of the two controls is handed an event first.
+TEST_P(EitherControlTest, EntryFromOpenGroundConcernsOnlyTheControlUnderThePointer)
+{
+    self->SetActionFuncAndCookie(&Record, &g_notices);
+    Send(105, 55, false, 0);
+    EXPECT_FALSE(self->IsActive());
+    EXPECT_EQ(SendOverSelf(false, 10), OVU_ERRCODE_TAKEN - 1);
+    EXPECT_TRUE(self->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(ovu_Region::GetWhichSeesMouse(), self);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].control, self);
+    EXPECT_EQ(g_notices[0].action, 0u);
+    EXPECT_EQ(g_notices[0].cookie, &g_notices);
+
+    Send(105, 55, false, 20);
+    EXPECT_FALSE(self->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].control, self);
 }
 
 TEST_F(ControlTest, CallbackWinsOverTheCookieAndSetActionRemovesIt)
@@ -155,50 +230,52 @@
     delete action;
 }
 
-TEST_F(ControlTest, FocusHasOneHolderAndADisabledControlTakesNone)
-{
-    // SetKeyboardFocus returns the previous holder: null for the first call, then a when b takes
-    // over.
-    EXPECT_EQ(a->SetKeyboardFocus(), nullptr);
-    EXPECT_EQ(ovu_Control::GetKeyboardFocus(), a);
-    EXPECT_EQ(b->SetKeyboardFocus(), a);
-    EXPECT_EQ(ovu_Control::GetKeyboardFocus(), b);
-    // Only the current holder can release the focus, and b has it by now.
-    EXPECT_EQ(a->ReleaseKeyboardFocus(), OVU_ERRCODE_NOTAPPLICABLE);
-
-    a->Enable(0, 1);
-    // The attempt by a disabled control still takes the focus away from b: b comes back as the
-    // previous holder and nobody holds it afterwards.
-    EXPECT_EQ(a->SetKeyboardFocus(), b);
+TEST_P(EitherControlTest, FocusHasOneHolderAndADisabledControlTakesNone)
+{
+    // SetKeyboardFocus returns the previous holder: null for the first call, then self when other
+    // takes over.
+    EXPECT_EQ(self->SetKeyboardFocus(), nullptr);
+    EXPECT_EQ(ovu_Control::GetKeyboardFocus(), self);
+    EXPECT_EQ(other->SetKeyboardFocus(), self);
+    EXPECT_EQ(ovu_Control::GetKeyboardFocus(), other);
+    // Only the current holder can release the focus, and other has it by now and keeps it.
+    EXPECT_EQ(self->ReleaseKeyboardFocus(), OVU_ERRCODE_NOTAPPLICABLE);
+    EXPECT_EQ(ovu_Control::GetKeyboardFocus(), other);
+
+    self->Enable(0, 1);
+    // The attempt by a disabled control still takes the focus away from other: other comes back
+    // as the previous holder and nobody holds it afterwards.
+    EXPECT_EQ(self->SetKeyboardFocus(), other);
     EXPECT_EQ(ovu_Control::GetKeyboardFocus(), nullptr);
 
     // A focused control that is disabled loses the focus when reset.
-    a->Enable(1, 1);
-    a->SetKeyboardFocus();
-    a->Enable(0, 1);
+    self->Enable(1, 1);
+    self->SetKeyboardFocus();
+    self->Enable(0, 1);
     EXPECT_EQ(ovu_Control::GetKeyboardFocus(), nullptr);
 }
 
-TEST_F(ControlTest, KeyboardGrabFollowsTheFocus)
+TEST_P(EitherControlTest, KeyboardGrabFollowsTheFocus)
 {
     // Without the focus the request does not reach ui yet. It is remembered and takes effect once
-    // a gets the focus, then ends when a releases it.
-    a->GrabKeyboard();
+    // self gets the focus, then ends when self releases it.
+    self->GrabKeyboard();
     EXPECT_EQ(ui->IsKeyboardGrabbed(), nullptr);
-    a->SetKeyboardFocus();
-    EXPECT_EQ(ui->IsKeyboardGrabbed(), a);
-    a->ReleaseKeyboardFocus();
+    self->SetKeyboardFocus();
+    EXPECT_EQ(ui->IsKeyboardGrabbed(), self);
+    self->ReleaseKeyboardFocus();
     EXPECT_EQ(ui->IsKeyboardGrabbed(), nullptr);
 }
 
-TEST_F(ControlTest, MouseOwnershipHasOneOwner)
-{
-    EXPECT_EQ(a->SetMouseOwnership(), nullptr);
+TEST_P(EitherControlTest, MouseOwnershipHasOneOwner)
+{
+    EXPECT_EQ(self->SetMouseOwnership(), nullptr);
     // As with the focus, the call returns the previous owner, and a release by anyone but the
-    // owner is answered with NOTAPPLICABLE.
-    EXPECT_EQ(b->SetMouseOwnership(), a);
-    EXPECT_EQ(a->ReleaseMouseOwnership(), OVU_ERRCODE_NOTAPPLICABLE);
-    EXPECT_EQ(b->ReleaseMouseOwnership(), OVU_ERRCODE_SUCCESS);
+    // owner is answered with NOTAPPLICABLE and leaves the owner in place.
+    EXPECT_EQ(other->SetMouseOwnership(), self);
+    EXPECT_EQ(self->ReleaseMouseOwnership(), OVU_ERRCODE_NOTAPPLICABLE);
+    EXPECT_EQ(ovu_Control::GetMouseOwnership(), other);
+    EXPECT_EQ(other->ReleaseMouseOwnership(), OVU_ERRCODE_SUCCESS);
     EXPECT_EQ(ovu_Control::GetMouseOwnership(), nullptr);
 }
 
@@ -256,25 +333,27 @@
     EXPECT_EQ(a->joystickControls, std::vector<uint32_t>{14});
 }
 
-TEST_F(ControlTest, CoordinatesWalkUpToTheWindowAndScreen)
-{
+TEST_P(EitherControlTest, CoordinatesWalkUpToTheWindowAndScreen)
+{
+    const int left = GetParam().left;
     Paint_Control *inner = new Paint_Control(20, 3, 4, 5, 5);
-    a->AddSubControl(inner);
+    self->AddSubControl(inner);
     EXPECT_EQ(inner->GetParentWindow(), window);
     tagPOINT p = {1, 2};
-    // The point is taken in the coordinates of inner's parent, so only a's origin is added, not
-    // inner's own (3, 4): 1 + 10 = 11 and 2 + 10 = 12.
+    // The point is taken in the coordinates of inner's parent, so only self's origin is added, not
+    // inner's own (3, 4): x is 11 for the first control and 81 for the second, y is 2 + 10 = 12.
     inner->ToWindow(&p);
-    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.x, left + 1);
     EXPECT_EQ(p.y, 12);
     tagRECT r = {0, 0, 2, 2};
-    // Adds the window's origin as well: left is 0 + 10 + 100 = 110, top is 0 + 10 + 50 = 60, and
-    // right is 2 + 110 = 112.
+    // Adds the window's origin (100, 50) as well: left is 110 or 180, top is 0 + 10 + 50 = 60, and
+    // right and bottom lie 2 further on.
     inner->ToScreen(&r);
-    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.left, left + 100);
     EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 112);
-    a->RemoveSubControl(inner->Id());
+    EXPECT_EQ(r.right, left + 102);
+    EXPECT_EQ(r.bottom, 62);
+    self->RemoveSubControl(inner->Id());
     delete inner;
 }
 
@@ -309,85 +388,93 @@
 
 // ---- tool tips -----------------------------------------------------------------------
 
-class TipTest : public ControlTest {
+// The tip belongs to self; other has none.
+class TipTest : public EitherControlTest {
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        EitherControlTest::SetUp();
         OVU_ERRCODE err = -99;
         tip = new ovu_TipWindow(&err, 50, 0, 0, 60, 20);
         ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-        a->SetTipWindow(tip);
+        self->SetTipWindow(tip);
     }
     void TearDown() override
     {
         // Takes a tip that is still showing out of ui before it is deleted. The test owns the tip,
         // not the control.
-        a->HideTipWindow();
+        self->HideTipWindow();
         delete tip;
         ControlTest::TearDown();
     }
     ovu_TipWindow *tip = nullptr;
 };
 
-TEST_F(TipTest, TipShowsOnlyAfterRestingStrictlyLongerThanTheTimeOut)
-{
-    Send(115, 65, false, 1000);  // enters a
-    Send(115, 65, false, 1000);  // rest starts
-    Send(115, 65, false, 1500);  // exactly 500 ms
-    EXPECT_FALSE(a->IsShowingTip());
-    Send(115, 65, true, 1600);  // button down
-    Send(115, 65, true, 1700);
-    EXPECT_FALSE(a->IsShowingTip());
+INSTANTIATE_TEST_SUITE_P(Places, TipTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(TipTest, TipShowsOnlyAfterRestingStrictlyLongerThanTheTimeOut)
+{
+    SendOverSelf(false, 1000);  // enters self
+    SendOverSelf(false, 1000);  // rest starts
+    SendOverSelf(false, 1500);  // exactly 500 ms
+    EXPECT_FALSE(self->IsShowingTip());
+    SendOverSelf(true, 1600);  // button down
+    SendOverSelf(true, 1700);
+    EXPECT_FALSE(self->IsShowingTip());
     // With the button up again, a new rest starts at 1800, so 2301 is 501 ms later, just past the
     // limit of 500.
-    Send(115, 65, false, 1800);
-    Send(115, 65, false, 1800);
-    Send(115, 65, false, 2301);
-    EXPECT_TRUE(a->IsShowingTip());
+    SendOverSelf(false, 1800);
+    SendOverSelf(false, 1800);
+    SendOverSelf(false, 2301);
+    EXPECT_TRUE(self->IsShowingTip());
+    EXPECT_FALSE(other->IsShowingTip());
     EXPECT_EQ(tip->GetParent(), ui);
     EXPECT_TRUE(tip->IsDynamic());
     // The tip stands centred above the pointer, on the control's top edge.
-    EXPECT_EQ(tip->X(), 115 - 30);
+    EXPECT_EQ(tip->X(), PointerX() - 30);
     EXPECT_EQ(tip->Y(), 60 - 20);
     Send(300, 200, false, 2400);  // leaving removes it
-    EXPECT_FALSE(a->IsShowingTip());
+    EXPECT_FALSE(self->IsShowingTip());
     EXPECT_EQ(tip->GetParent(), nullptr);
 }
 
-TEST_F(TipTest, TipNearTheScreenEdgesIsPulledBackInside)
-{
+TEST_P(TipTest, TipNearTheScreenEdgesIsPulledBackInside)
+{
+    const int side = GetParam().first ? 0 : 1;
     struct Case {
         long windowX, windowY, mouseX;
-        long tipX, tipY;
+        long tipX[2];  // for the first control and for the second
+        long tipY;
     } cases[] = {
-        {600, 300, 5, 580, 290},  // right edge: 605 - 30 + 60 > 640
-        {0, 0, 2, 0, 0},          // left and top edges clamp to 0
-        {100, 475, 10, 90, 460},  // bottom edge: 475 + 10 - 20 + 20 > 480
+        {600, 300, 5, {580, 580}, 290},  // right edge: both tips would end past 640
+        {0, 0, 2, {0, 52}, 0},           // top edge for both, left edge for the first only
+        {100, 475, 10, {90, 160}, 460},  // bottom edge: 475 + 10 - 20 + 20 > 480
     };
     for (const Case &c : cases) {
         window->Move(c.windowX, c.windowY);
-        // mouseX counts from a's left edge, and adding a's offset of 10 gives window coordinates.
-        // In the first row the pointer is at 600 + 15 = 615 on screen, so the 60 wide tip would
-        // span 585 to 645 and is moved back to 580. In the last row its top would be 485 - 20 =
-        // 465, its bottom 485, so it moves up to 460.
-        ovu_MouseEvent e = Mouse(static_cast<int>(c.mouseX + 10), 12, false, 0);
-        ASSERT_TRUE(a->ShowTipWindow(&e));
-        EXPECT_EQ(tip->X(), c.tipX) << c.windowX;
+        // mouseX counts from self's left edge, and adding that edge gives window coordinates. In
+        // the first row the first control's pointer is at 600 + 15 = 615 on screen, so the 60 wide
+        // tip would span 585 to 645 and is moved back to 580; the second control's pointer, at
+        // 685, lies further out still. In the second row the second control's pointer is at 82,
+        // which leaves room for the tip at 82 - 30 = 52. In the last row the tip's top would be
+        // 485 - 20 = 465, its bottom 485, so it moves up to 460.
+        ovu_MouseEvent e = Mouse(static_cast<int>(c.mouseX + GetParam().left), 12, false, 0);
+        ASSERT_TRUE(self->ShowTipWindow(&e));
+        EXPECT_EQ(tip->X(), c.tipX[side]) << c.windowX;
         EXPECT_EQ(tip->Y(), c.tipY) << c.windowX;
-        EXPECT_EQ(a->HideTipWindow(), 1);
+        EXPECT_EQ(self->HideTipWindow(), 1);
         // HideTipWindow returns 1 only when it removed a showing tip, so repeating it is harmless.
-        EXPECT_EQ(a->HideTipWindow(), 0);
-    }
-}
-
-TEST_F(TipTest, HidingTheControlRemovesItsTip)
-{
-    ovu_MouseEvent e = Mouse(20, 12, false, 0);
-    ASSERT_TRUE(a->ShowTipWindow(&e));
-    EXPECT_FALSE(a->ShowTipWindow(&e));  // already showing
-    a->Hide();
-    EXPECT_FALSE(a->IsShowingTip());
+        EXPECT_EQ(self->HideTipWindow(), 0);
+    }
+}
+
+TEST_P(TipTest, HidingTheControlRemovesItsTip)
+{
+    ovu_MouseEvent e = Mouse(GetParam().left + 10, 12, false, 0);
+    ASSERT_TRUE(self->ShowTipWindow(&e));
+    EXPECT_FALSE(self->ShowTipWindow(&e));  // already showing
+    self->Hide();
+    EXPECT_FALSE(self->IsShowingTip());
     // Hiding must also take the tip out of ui, not just reset the control's own state.
     EXPECT_EQ(ui->GetWindow(tip->Id()), nullptr);
 }
